The launch string tests check copying, percent decoding, quote removal, decimal conversion and frame key storage only as parts of the combined preparation and parsing calls. The header documents each as a function with its own contract, so when a combined check fails, it does not show which step broke. Two steps could also drift in ways that cancel out.

Please add checks that call these steps directly and pin what each does and leaves alone, including the copy limit, the length argument of the decimal conversion and the replacement of old key bytes. Also pin that decoding comes before quote removal. The program's behaviour must not change.

The header splits launch string handling into small functions. launch_copy_argument, launch_percent_decode and launch_remove_quotes do the preparation, and launch_prepare is described as copy, decode and unquote in one call. The parsed helper goes through launch_prepare, so a test built on it sees only the end result of all three steps. The same holds for numbers and frame keys: a check such as the one on {userID:12abc} passes through preparation, body splitting and key matching before the decimal conversion has any say.

That is a weak position for a contract written per function. If launch_percent_decode started dropping quotes itself, the text after launch_prepare would still have no quotes, and a combined check would stay green although the documented behaviour of the step had changed. When a combined check does fail, the reader has to work out which stage is responsible. Direct calls close both gaps, and launch_parse_hex is already tested that way at the end of the frame key test, so the approach fits the file.

The two in-place steps take a writable char pointer, and the tests hold std::string literals. I therefore want one small helper, stepped, that copies the text into a zeroed LAUNCH_BUFFER_SIZE buffer, runs the step it is given and returns the result. Passing the function as a pointer avoids two nearly identical helpers. Extending parsed or launch_prepare's own checks would not help, because neither can stop after a single step.

For copying, the interesting points are that nothing is interpreted and that the cut falls in the right place. The text %41"b" must come out unchanged, and a null argument must give an empty string. The buffer has 1024 bytes including the terminator, so a text of 1023 characters must survive whole, while the same text with a b appended must come back as the first 1023 characters. Checking both sides of that limit catches an error of one in either direction.

For the other two steps I pin what each leaves alone. Decoding %22a%22"b" on its own must give "a""b" with all four quotes present, and removing quotes from "%41"%22 must give %41%22, since a percent code is not yet a quote at that point. One combined case fixes the order. In %2"41 the quote is the second character of the code and counts as -1, so the byte is 16 * 2 - 1, which is 0x1f, followed by 41. If quotes were removed first, the text would become %241 and decode to $1, so this input separates the two orders clearly.

The decimal conversion takes a length, and the neighbouring checks on userID and portKM cannot vary it because they supply only a launch string. With a direct call, 12abc at length 2 must give 12, while at length 3 the letter a is included and the result is 0. Likewise 4294967296 at length 9 is 429496729, but at length 10 it exceeds 32 bits and gives 0. Length 0 on the text 7 must give 0 as well. An implementation that ignored the length and read on to the terminator would fail on the shorter cases.

For launch_store_key I fill a FrameKey with 0xff first, so leftovers would show. Storing 0a fb must set len to 8 and leave six zero bytes after those two. Storing kKey with a ninth byte 0x11 appended must again give length 8 and exactly kKey in the first eight positions. The key array has room for 16 bytes, but the header promises only the first eight, so I make no claim about the remainder.

All the expected values follow from the header comments, and no production code has to move. I leave signs and surrounding blanks out of the direct decimal cases, because the header does not say how they are treated and a test should not turn a guess into a requirement. The combined checks stay as they are: they cover how the steps work together, and the direct ones tell a maintainer which step to look at.

@@ -13,6 +13,15 @@
 {
     char buf[LAUNCH_BUFFER_SIZE];
     launch_prepare(arg.c_str(), buf);
+    return buf;
+}
+
+// Runs one in-place step alone, without the rest of launch_prepare.
+std::string stepped(void (*step)(char*), const std::string& text)
+{
+    char buf[LAUNCH_BUFFER_SIZE] = {};
+    text.copy(buf, sizeof buf - 1);
+    step(buf);
     return buf;
 }
 
@@ -67,6 +76,28 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(LaunchString, PreparationStepsAlone)
+{
+    // Copying neither decodes nor removes quotes.
+    char buf[LAUNCH_BUFFER_SIZE];
+    launch_copy_argument("%41\"b\"", buf);
+    EXPECT_STREQ(buf, "%41\"b\"");
+    launch_copy_argument(nullptr, buf);
+    EXPECT_STREQ(buf, "");
+    // 1023 characters fit whole, one more is cut.
+    const std::string full(LAUNCH_BUFFER_SIZE - 1, 'a');
+    launch_copy_argument(full.c_str(), buf);
+    EXPECT_EQ(std::string(buf), full);
+    launch_copy_argument((full + "b").c_str(), buf);
+    EXPECT_EQ(std::string(buf), full);
+
+    // Decoding keeps the quotes, removing quotes keeps the codes.
+    EXPECT_EQ(stepped(launch_percent_decode, "%22a%22\"b\""), "\"a\"\"b\"");
+    EXPECT_EQ(stepped(launch_remove_quotes, "\"%41\"%22"), "%41%22");
+    // Decoding comes first: the quote is the second character of the code, 16 * 2 - 1.
+    EXPECT_EQ(prepared("%2\"41"), "\x1f" "41");
+}
+
 TEST(LaunchString, QuotedPartsParseLikeUnquoted)
 {
     const std::string quoted =
@@ -124,6 +155,12 @@
     EXPECT_EQ(uint32_t(parsed("{userID:12abc}").userID), 0u);
     EXPECT_EQ(uint32_t(parsed("{userID:}").userID), 0u);
     EXPECT_EQ(uint32_t(parsed("{portKM:0x10}").portKM), 0u);
+    // Called directly, only the given length counts.
+    EXPECT_EQ(launch_parse_decimal("12abc", 2), 12u);
+    EXPECT_EQ(launch_parse_decimal("12abc", 3), 0u);
+    EXPECT_EQ(launch_parse_decimal("4294967296", 9), 429496729u);
+    EXPECT_EQ(launch_parse_decimal("4294967296", 10), 0u);
+    EXPECT_EQ(launch_parse_decimal("7", 0), 0u);
 
     // mouseMode starts at 0 whatever the record held; other fields keep their values.
     SessionParams before{};
@@ -169,6 +206,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x0a}));
     EXPECT_FALSE(launch_parse_hex("abc", 3, out));
     EXPECT_TRUE(out.empty());
+
+    // Storing replaces all 8 bytes, and a ninth is not taken.
+    FrameKey key;
+    std::memset(&key, 0xff, sizeof key);
+    launch_store_key(key, {0x0a, 0xfb});
+    EXPECT_EQ(key.len, 8);
+    EXPECT_EQ(key_bytes(key), (std::vector<uint8_t>{0x0a, 0xfb, 0, 0, 0, 0, 0, 0}));
+    std::vector<uint8_t> nine = kKey;
+    nine.push_back(0x11);
+    launch_store_key(key, nine);
+    EXPECT_EQ(key.len, 8);
+    EXPECT_EQ(key_bytes(key), kKey);
 }
 
 TEST(LaunchString, WindowTitle)
